bench_report times the template engine only as it renders by default, which is while the rows are read. The engine can also render a page from all rows read first, and both ways are meant to give the same page, but this benchmark neither measures the second way nor compares the two. Add a `--snapshot` option that also runs each size that way. It should show both speeds, how many rows the streamed run held, whether the pages are identical, and the peak memory before the snapshot runs. If pages differ, exit with status 1. Without the option, the output stays as it is.

The benchmark's `run` creates a `clsReport`, gives it a connection, a template and an output file, and times `Parse()`. It never calls `setStreaming`, so it always measures the engine's default. From the engine's interface I know that this default renders a page with one data section while its rows are read. The other setting renders every page from all rows read first, and the interface promises that both give the same page.

That promise is worth measuring and checking here. The snapshot is also the fallback for any page that the stream cannot render, so its cost matters to real reports. At present, someone working on either path gets no figure for the snapshot. They also cannot tell whether the run labelled `Detail` really streamed: the engine may fall back silently, and the table would show a slower number without the reason.

The engine already exposes what I need. `setStreaming(false)` selects the snapshot, `streamed()` tells how the last `Parse` went, and `peakRowsHeld()` tells how many rows the stream held at most. So the work is confined to the benchmark: a second kind of run, a richer result for each run, and a second table.

I make it an option rather than a permanent extra run. A snapshot presumably holds all rows in memory, and with `gRows` at its default of 100000 that would raise the final peak memory figure and lengthen every run. People who compare the existing figures over time should keep getting the same ones. The flag `--snapshot` goes into the same argument loop that reads `--rows=`, before `benchmark::Initialize`, so the two can be given in either order.

`gRuns` maps a key to a pair of seconds and page length. Four or five facts in a tuple would be unreadable, so I replace the pair with a small struct, `Outcome`. Seconds and bytes stay its first two members and the others have defaults, so an assignment of the form `{s, page.size()}` still works for a run that has nothing more to say. The table that unpacks the pair through structured bindings must change to named members, because a binding of two names does not fit a struct of five members.

For the comparison of pages I considered comparing only `page.size()`, which is already recorded. It is too weak: two rows swapped, or one digit wrong in an amount, leave the length unchanged. Keeping both pages in memory would be exact, but it would distort the memory figure that this benchmark prints. A SHA-256 digest of the file avoids both problems, and `QCryptographicHash` reads directly from a device. The page is opened `ReadWrite`, so seeking to its start and reading it back is allowed.

The digest must not count as rendering time. The seconds in the table come from a clock read immediately after `Parse()`, so hashing later cannot affect them. The benchmark library's own figure covers the whole loop body, however, so I pause its timer around the hashing. The digest is taken only with `--snapshot`, so an ordinary run does no additional reading.

A failed parse needs care. `run` calls `SkipWithError` and then carries on to record its result. The library does not allow its timer to be paused after a skip, so the digest is taken only when the parse and the output both succeeded. If the file cannot be read back, the digest is empty and the run is marked with an error of its own, after the timer has resumed.

An empty digest therefore means that the run failed or did not take place, for example because `--benchmark_filter` excluded it. The second table leaves out such a pair and does not count it as a difference. Reporting a mismatch there would be false, and an actual failure has already been reported by the benchmark library. The first table keeps its condition that both times are above zero.

Peak memory is a separate trap. `getrusage` reports a high-water mark for the process, which never falls. If snapshot runs were mixed with the streamed ones, nobody could tell which of them caused the peak. I register the snapshot runs after all the others and note the mark when the first of them starts. The closing lines then give the peak before the snapshots, followed by the existing line with the overall peak. The library runs benchmarks in registration order unless the user asks for random interleaving, in which case the earlier figure loses its meaning. I accept that.

As an example, take `--rows=100000 --snapshot`. Today the second argument has no effect in the argument loop, and SQLite gets the keys `SQLite/Detail/100000` and `SQLite/Floor/100000`. With the option there is also `SQLite/Snapshot/100000`. Suppose the streamed run takes 0.5 seconds and the snapshot 0.8. The new row then shows 125000 rows/s for the snapshot, 200000 for the stream and a ratio of 1.60x. If the two digests are equal, the last column says `yes`; otherwise it says `NO` and the program returns 1.

The column for held rows has two forms. When the `Detail` run streamed, it shows the count from `peakRowsHeld()`. When it did not, it shows `not streamed`, because a number would suggest a stream that never took place and the ratio would then compare two snapshots. I expect this template to stream, since it has one detail section, but that still has to be checked by running it.

The exit status changes only for differing pages. A slower snapshot is a measurement to read, not an error, and the machine may be loaded. Two different pages from the same rows contradict what the engine promises, so a script should be able to notice that without parsing the table. Every pair is still printed before the program returns, because the result is accumulated over all rows of the table instead of stopping at the first mismatch.

There is no separate test for a benchmark, but a few checks are worth making by hand. Without the option, the keys, the first table and the closing memory line should have the same form as now, and the status should be 0. With it, there should be one `Snapshot` run for each backend and size, and `yes` in every row. With a filter that admits only `Floor`, the second table should have its heading and no rows, and the line about memory before the snapshots should be absent.

@@ -8,7 +8,12 @@
 // machine where rows/s do not. Prints rows/s, the ratio, the page size (bytes of the file it is written
 // to) and the peak memory.
 //
-//   build/bin/bench_report [--rows=N] [benchmark flags]
+// With --snapshot each size is also rendered from all rows read first, the way the engine takes for a
+// page it cannot render while reading. These runs come after all others, since the peak memory only ever
+// grows. Prints both speeds, the rows the streamed run held and whether the two pages are the same, byte
+// for byte; pages that differ end the program with status 1.
+//
+//   build/bin/bench_report [--rows=N] [--snapshot] [benchmark flags]
 #include "BenchDatabase.h"
 #include "platform/db/Database.h"
 #include "platform/db/Money.h"
@@ -18,6 +23,7 @@
 #include "reports/clsReport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,7 +36,18 @@
 namespace {
 
 int gRows = 100000;
-std::map<std::string, std::pair<double, qsizetype>> gRuns; // seconds, page length
+bool gSnapshot = false;    // --snapshot
+long gBeforeSnapshots = 0; // the peak memory (KB) when the first snapshot run began, 0 when none did
+
+// What one run came to.
+struct Outcome {
+    double seconds = 0;
+    qint64 bytes = 0;       // of the page
+    QByteArray digest = {}; // of the page; only with --snapshot, and empty when the run failed
+    bool streamed = false;  // rendered while the rows were read
+    size_t rowsHeld = 0;    // the most rows a streamed run held at once
+};
+std::map<std::string, Outcome> gRuns;
 
 void fillRows(Database& db)
 {
@@ -62,7 +79,17 @@
     return path;
 }
 
-void run(benchmark::State& state, BenchDatabase* b, const std::string& key, const QString& path, int rows)
+// The page's bytes as one short value, so that two long pages compare without either being kept. Empty
+// when the page cannot be read back.
+QByteArray digestOf(QFile& page)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!page.seek(0) || !hash.addData(&page))
+        return {};
+    return hash.result();
+}
+
+void run(benchmark::State& state, BenchDatabase* b, const std::string& key, const QString& path, int rows, bool streaming = true)
 {
     for (auto _ : state) {
         // To a file, as a report run writes its page.
@@ -73,12 +100,25 @@
         report.setConnection(b->get());
         report.setFilename(path);
         report.setOutput(&page);
+        report.setStreaming(streaming);
         const auto t0 = std::chrono::steady_clock::now();
         report.Parse();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (report.parseFailed() || !report.outputOk())
+        const bool ok = !report.parseFailed() && report.outputOk();
+        if (!ok)
             state.SkipWithError("the parse failed");
-        gRuns[key] = {s, page.size()};
+        Outcome outcome{s, page.size()};
+        outcome.streamed = report.streamed();
+        outcome.rowsHeld = report.peakRowsHeld();
+        // A run that was skipped must not touch the timer any more.
+        if (gSnapshot && ok) {
+            state.PauseTiming();
+            outcome.digest = digestOf(page);
+            state.ResumeTiming();
+            if (outcome.digest.isEmpty())
+                state.SkipWithError("the page could not be read back");
+        }
+        gRuns[key] = outcome;
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -146,14 +186,41 @@
     return u.ru_maxrss;
 }
 
+// The same page rendered from all rows read first.
+void snapshotRun(benchmark::State& state, BenchDatabase* b, const std::string& key, const QString& path, int rows)
+{
+    if (gBeforeSnapshots == 0)
+        gBeforeSnapshots = peakKilobytes();
+    run(state, b, key, path, rows, false);
+}
+
+// One line of the snapshot table; answers false when the two pages differ. A pair of which a run failed
+// (the benchmark told it) or was filtered out has no line.
+bool printSnapshot(const std::string& be, int rows)
+{
+    const Outcome& stream = gRuns[be + "/Detail/" + std::to_string(rows)];
+    const Outcome& snapshot = gRuns[be + "/Snapshot/" + std::to_string(rows)];
+    if (stream.digest.isEmpty() || snapshot.digest.isEmpty())
+        return true;
+    const bool same = stream.digest == snapshot.digest;
+    const std::string held = stream.streamed ? std::to_string(stream.rowsHeld) : "not streamed";
+    std::printf("%-28s %15.0f %15.0f %10.2fx %14s %10s\n", (be + " " + std::to_string(rows) + " rows").c_str(), rows / snapshot.seconds,
+                rows / stream.seconds, snapshot.seconds / stream.seconds, held.c_str(), same ? "yes" : "NO");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--rows="))
-            gRows = QByteArray(argv[i]).mid(7).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--rows="))
+            gRows = arg.mid(7).toInt();
+        else if (arg == "--snapshot")
+            gSnapshot = true;
+    }
     benchmark::Initialize(&argc, argv);
     // A failure would show a message box; here it is printed.
     Messages::setHandler([](const Messages::Message& m) {
@@ -185,20 +252,43 @@
                 ->UseRealTime();
         }
     }
+    if (gSnapshot) {
+        for (auto& b : dbs) {
+            for (const int rows : sizes) {
+                const std::string key = b->backendName() + "/Snapshot/" + std::to_string(rows);
+                const QString path = writeTemplate(folder.path(), rows);
+                benchmark::RegisterBenchmark(key.c_str(),
+                                             [b = b.get(), key, path, rows](benchmark::State& s) { snapshotRun(s, b, key, path, rows); })
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n%-28s %14s %14s %8s %14s %14s\n", "expansion", "rows/s", "floor rows/s", "x floor", "page bytes", "floor bytes");
     for (auto& b : dbs) {
         const std::string be = b->backendName();
         for (const int rows : sizes) {
-            const auto& [s, chars] = gRuns[be + "/Detail/" + std::to_string(rows)];
-            const auto& [fs, floorChars] = gRuns[be + "/Floor/" + std::to_string(rows)];
-            if (s > 0 && fs > 0)
-                std::printf("%-28s %14.0f %14.0f %7.2fx %14lld %14lld\n", (be + " " + std::to_string(rows) + " rows").c_str(), rows / s,
-                            rows / fs, s / fs, static_cast<long long>(chars), static_cast<long long>(floorChars));
-        }
+            const Outcome& engine = gRuns[be + "/Detail/" + std::to_string(rows)];
+            const Outcome& plain = gRuns[be + "/Floor/" + std::to_string(rows)];
+            if (engine.seconds > 0 && plain.seconds > 0)
+                std::printf("%-28s %14.0f %14.0f %7.2fx %14lld %14lld\n", (be + " " + std::to_string(rows) + " rows").c_str(),
+                            rows / engine.seconds, rows / plain.seconds, engine.seconds / plain.seconds,
+                            static_cast<long long>(engine.bytes), static_cast<long long>(plain.bytes));
+        }
+    }
+    bool samePages = true;
+    if (gSnapshot) {
+        std::printf("\n%-28s %15s %15s %11s %14s %10s\n", "snapshot", "rows/s", "streamed rows/s", "x streamed", "rows held", "same page");
+        for (auto& b : dbs)
+            for (const int rows : sizes)
+                samePages = printSnapshot(b->backendName(), rows) && samePages;
     }
     dbs.clear();
+    if (gBeforeSnapshots > 0)
+        std::printf("peak memory before the snapshot runs: %ld MB\n", gBeforeSnapshots / 1024);
     std::printf("peak memory: %ld MB (%ld MB after loading the rows)\n", peakKilobytes() / 1024, afterLoad / 1024);
-    return 0;
-}
+    return samePages ? 0 : 1;
+}
